The camera's JPEG quality test saves with quality indices 1 and 4 and compares the two file sizes. Indices 2 and 3 and an index outside 1 to 4 go unchecked, and so does the quality each index stands for. Please have the test confirm that indices 0 to 5 give their documented qualities, so that a wrong mapping is noticed.

The test calls JpegQuality(1), saves the fine file, calls JpegQuality(4), saves the coarse file and then works with fineBytes and coarseBytes. The interface promises more than that: indices 1, 2, 3 and 4 mean 95, 85, 70 and 50, and any other index means 99. If index 2 gave 70 or index 3 gave 85, these two saves would still produce the same files. A file size also says only roughly which quality was used, so even indices 1 and 4 are not tied to their numbers.

A JPEG file does reveal its quality, because the encoder scales its standard quantisation tables by it and stores the result in DQT segments. The first luminance entry, for instance, is 16 at quality 50, 10 at 70 and 5 at 85. A single entry can be the same for neighbouring qualities, so I compare the whole tables. I take the expected ones from a file that FreeImage saves at the documented quality, which avoids copying tables into the test. I prefer this to a chain of size comparisons, which would accept 90 in place of 85. Comparing whole files would also work if both encoders agree in every other setting, but that is more than this question needs. Since the tables do not depend on the picture, a blank 16 by 16 bitmap is enough as the reference.

QuantisationTables walks the segments after the two-byte start marker and stops at the start of scan, marker type 0xDA. It joins the contents of the segments of type 0xDB. A segment length that is too short or runs past the end of the file stops the walk, so a damaged file gives a mismatch instead of a read out of bounds. An empty or missing file gives no tables. For that reason the expected tables must not be empty; otherwise two empty results would count as a match.

The order of the cases matters, because the quality setting stays in force for later saves. Running from 0 to 5 makes the expected quality change at every step. An ignored call to JpegQuality(5) would leave 50 from index 4 in force, and the comparison with 99 would fail. A failed save leaves an earlier file in place, so I remove saved.jpg before each save; a stale file can then never stand in for a new one.

Take index 2 wrongly mapped to 70. Today nothing in the test calls JpegQuality(2), so the mistake passes. With the new loop the saved file's first luminance entry is 10 while the reference for 85 has 5, and the comparison fails with index 2 in the trace. With the correct mapping both tables come from quality 85 and match. The fine and coarse files keep their own names, so the size comparison that follows still sees exactly the two files it was written for.

@@ -81,6 +81,21 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The contents of a JPEG file's quantisation table segments, joined. The encoder scales its
+// standard tables by the quality, so they tell the quality whatever the picture is.
+std::vector<uint8_t> QuantisationTables(const std::vector<uint8_t>& jpeg) {
+  std::vector<uint8_t> tables;
+  // After the two-byte start marker each segment is FF, its type and a length, high byte first,
+  // that counts its own two bytes. The coded picture follows type DA.
+  for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA;) {
+    const size_t end = at + 2 + static_cast<size_t>(jpeg[at + 2]) * 256 + jpeg[at + 3];
+    if (end < at + 4 || end > jpeg.size()) break;
+    if (jpeg[at + 1] == 0xDB) tables.insert(tables.end(), jpeg.data() + at + 4, jpeg.data() + end);
+    at = end;
+  }
+  return tables;
 }
 
 class ImageFileTest : public ::testing::Test {
@@ -312,6 +327,25 @@
   cam->SaveKorvaneBitmap(24, 256, 192, data.data(), fine.c_str());
   cam->JpegQuality(4);
   cam->SaveKorvaneBitmap(24, 256, 192, data.data(), coarse.c_str());
+  // Qualities by index, 0 to 5: an index outside 1 to 4 gives 99. Each differs from the one before,
+  // so a call that changed nothing would be noticed.
+  const int qualities[] = {99, 95, 85, 70, 50, 99};
+  const std::string saved = (folder / "saved.jpg").string(), reference = (folder / "reference.jpg").string();
+  for (int index = 0; index < 6; ++index) {
+    SCOPED_TRACE(index);
+    // A blank bitmap will do, because the tables do not depend on the picture.
+    FIBITMAP* dib = FreeImage_Allocate(16, 16, 24);
+    ASSERT_NE(dib, nullptr);
+    ASSERT_TRUE(FreeImage_Save(FIF_JPEG, dib, reference.c_str(), qualities[index]));
+    FreeImage_Unload(dib);
+    const std::vector<uint8_t> expected = QuantisationTables(camtest::ReadFile(reference));
+    ASSERT_FALSE(expected.empty());
+    // A failed save leaves an earlier file in place, which must not be taken for the new one.
+    std::filesystem::remove(saved);
+    cam->JpegQuality(index);
+    cam->SaveKorvaneBitmap(24, 256, 192, data.data(), saved.c_str());
+    EXPECT_EQ(QuantisationTables(camtest::ReadFile(saved)), expected);
+  }
   const size_t fineBytes = camtest::ReadFile(fine).size(), coarseBytes = camtest::ReadFile(coarse).size();
   // Without this a coarse file of zero bytes would pass the size comparison.
   ASSERT_GT(coarseBytes, 0u);
